The timed encoding loop of the tokenizer benchmarks is written out twice: once for encoding a single text, and again in the cold multilingual benchmark, which rotates through sixteen texts. A change to how encoding is measured or reported must be made in both places, or their figures stop being comparable. Keep that loop in one place, with the same benchmarks, inputs and reported figures.

encode_text and BM_EncodeMultilingualWordsCold do the same work. Both load the cl100k encoder, clear ids, call encode_ordinary, pass ids.data() to DoNotOptimize, and report the bytes processed and a "tokens" counter. They differ in two details. The cold benchmark picks its text with texts[next++ % texts.size()], and it sums the byte count as it goes, whereas encode_text multiplies state.iterations() by text.size(). The loop was probably copied because encode_text accepts only one string. If someone later changes what is timed or reported in one copy, the cold figure is no longer measured like the others.

The rotating loop is the more general of the two, since a single text is a rotation of length one. I therefore move it into encode_texts, which takes a vector of strings, and make encode_text a one-line call that passes a vector holding its text. The cold benchmark then only builds its sixteen texts and hands them over. I keep encode_text with its present signature, so the benchmarks that measure one string need no change. The opposite direction, calling encode_text once per seed, would not work: each call runs the whole state loop on one text, and the rotation that keeps the input cold would be lost.

The byte total has to be the running sum, because texts in a rotation may differ in length. For one text, the sum equals the product used today. With a text of 1000 bytes and 50 iterations, the present code reports 1000 times 50, which is 50000 bytes, and the shared loop adds 1000 fifty times and reports 50000 as well. For the cold benchmark at 20 iterations, next is 19 in the last one, so the index is 3 and "tokens" describes the text of seed 4, both before and after. In either case the counter holds the token count of the last text encoded, and I say so in a comment because it is easy to mistake for a total.

There are two small costs. Passing a single text as a vector copies the string, but the copy is made before the state loop starts, so it is not timed. A std::span would avoid it at the price of another include, which does not seem worthwhile for benchmark setup. Inside the loop, the single-text benchmarks gain an index computation and an addition per iteration, which should be negligible next to encoding a text of this size. In the cold benchmark the texts are now built before the encoder is loaded rather than after, and both steps still happen outside the timed loop.

An empty vector would make the modulo divide by zero, but the two uses pass one and sixteen texts, so I add no check. These are benchmarks, so there is no result for a unit test to pin down. What is worth checking is that the "tokens" counter for each single-text benchmark is the same as before, and that the cold benchmark still uses seeds 1 to 16 with the same line ending.

@@ -31,17 +31,23 @@
   return s;
 }
 
-void encode_text(benchmark::State& state, const std::string& text) {
+// Encodes the texts in turn, one per iteration; "tokens" is the count of the last one encoded.
+void encode_texts(benchmark::State& state, const std::vector<std::string>& texts) {
   const auto encoder = tc::tokenizer::load_cl100k().encoder;
   std::vector<tc::tokenizer::Token> ids;
+  std::size_t bytes = 0, next = 0;
   for (auto _ : state) {
+    const std::string& text = texts[next++ % texts.size()];
     ids.clear();
     encoder->encode_ordinary(text, ids);
     benchmark::DoNotOptimize(ids.data());
+    bytes += text.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["tokens"] = static_cast<double>(ids.size());
 }
+
+void encode_text(benchmark::State& state, const std::string& text) { encode_texts(state, {text}); }
 
 void BM_EncodeMixedText(benchmark::State& state) { encode_text(state, mixed_text(1 << 20)); }
 BENCHMARK(BM_EncodeMixedText)->Unit(benchmark::kMillisecond);
@@ -99,20 +105,9 @@
 // (16 texts of different seeds in turn; 16 MB of pieces pass through the 4 MB piece cache
 // in between), so the cache, the vocabulary and the join table are as a fresh input meets them.
 void BM_EncodeMultilingualWordsCold(benchmark::State& state) {
-  const auto encoder = tc::tokenizer::load_cl100k().encoder;
   std::vector<std::string> texts;
   for (std::uint64_t seed = 1; seed <= 16; ++seed) texts.push_back(tc::bench::multiscript_words(1 << 20, seed, ".\n"));
-  std::vector<tc::tokenizer::Token> ids;
-  std::size_t bytes = 0, next = 0;
-  for (auto _ : state) {
-    const std::string& text = texts[next++ % texts.size()];
-    ids.clear();
-    encoder->encode_ordinary(text, ids);
-    benchmark::DoNotOptimize(ids.data());
-    bytes += text.size();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["tokens"] = static_cast<double>(ids.size());
+  encode_texts(state, texts);
 }
 BENCHMARK(BM_EncodeMultilingualWordsCold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
